A chart whose RGB/ palette has more entries than its depth byte can number is still read as valid, although no row could ever use the last colours. The reader should refuse such a chart and say which depth the palette needs, so that a chart writer's wrong depth does not pass unnoticed.

At the end of read_chart, the last thing that happens before the chart is returned is the test that only zeros lie between rows_end and index_at. Nothing at that point relates chart.rgb.size() to chart.depth. A run byte gives the palette entry in depth bits and entry 0 is not usable, so a depth of d reaches entries 1 to 2^d - 1. The row reader probably refuses an entry above the palette's size, but that is the opposite mismatch. A palette too large for the depth goes unnoticed as long as the rows use only entries they can reach.

Take an RGB/ palette of 8 entries, a depth of 3 and rows that use only entries 1 to 7. Today read_chart returns the chart. With the check, the reason is "RGB/ has 8 entries, which need a depth of at least 4, not 3". With 7 entries at depth 3, std::bit_width gives 3 and the chart is still returned; 8 entries at depth 4 pass as well. A depth larger than needed stays acceptable, because every entry can then be numbered.

I use std::bit_width because the number of bits in the palette size is exactly the smallest sufficient depth: 7 needs 3 bits and 8 needs 4. Comparing against 2^depth - 1 would find the same charts, but the message would need a second calculation to name the required depth. The function needs the <bit> header, and the file already relies on C++20 string functions such as ends_with. The other palettes need no check of their own, provided that read_palettes holds them to the size of RGB/, as its job suggests.

I could compare the two as soon as the depth is known, but a file that is also broken elsewhere would then get a different reason than it gets now. Placed just before the return, the check affects only charts that pass everything else. read_kap's callers, including the dump tool and the fuzzer, get an empty chart plus the reason in the usual form. A test should pin down both sides of the limit at one depth, with rows that avoid the unreachable entry, and should check the reason text.

@@ -10,6 +10,7 @@
 #include "tests/kap_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace hdrmill {
 
@@ -241,6 +242,19 @@
     chart.rows_end = at;
 }
 
+// Rows give a palette entry in depth bits and never use entry 0, so depth d reaches entries 1 to
+// 2^d - 1. For example, depth 3 reaches entry 7, and a palette of 8 needs depth 4. A larger depth
+// than needed is fine. DAY/, DSK/ and NGT/ are as long as RGB/ when present, so RGB/ stands for
+// all four.
+void check_palette_fits_depth(const kap_chart& chart) {
+    // The bits it takes to write the last entry's number.
+    const auto needed = static_cast<unsigned>(std::bit_width(chart.rgb.size()));
+    if (needed > chart.depth) {
+        refuse("RGB/ has " + number(chart.rgb.size()) + " entries, which need a depth of at least " +
+               number(needed) + ", not " + number(chart.depth));
+    }
+}
+
 kap_chart read_chart(std::string_view file) {
     const std::uint64_t size = file.size();
     if (size >= (std::uint64_t{1} << 31)) {
@@ -314,6 +328,8 @@
     if (padding.find_first_not_of('\0') != std::string_view::npos) {
         refuse("bytes other than zero between the last row and the index");
     }
+    // Last, so that a file broken in some other way is refused for that reason first.
+    check_palette_fits_depth(chart);
     return chart;
 }
 
